The machine image tests build images from scratch and write whole files, but they do not check what happens when an existing image is changed. Replacing the area or the attributes in memory must leave the other part of the image alone. Writing over an existing file must keep that file's permissions, and writing to a symbolic link must replace the file it names and keep the link. The header promises both file behaviours, and a backup depends on them. Please cover these cases, the file ones for both durabilities, without weakening any present check.

The header describes two ways to change an image that already exists. In memory, `putArea` and `setAttributes` each replace one part of a `MachineState`. On the disk, `writeMachineFile` replaces a file, writes through a symbolic link, and keeps the permissions of the file it replaces. The present tests start from `newMachineState()` or `machineStateOf` and check the whole result of building or writing, so none of these promises about the part that must survive is pinned down.

The gap matters because the likely mistakes are quiet. Replacing a file by renaming a temporary one over it is atomic, but a plain rename onto a link replaces the link itself, and the new file carries whatever mode the temporary one was created with. In both cases `writeMachineFile` could return true and `readMachineFile` on the same path could return the right bytes. A round trip like the one in `ReadsWhatItWrote` would therefore not notice.

For the two setters I compare the whole state with what `machineStateOf` gives for the expected attributes and area. The alternative is to check single offsets again, but the layout test already fixes the offsets of `machineStateOf`. Comparing complete images also catches a stray write to the magic or to the two zero bytes, which a handful of offset checks would miss.

The values have to be chosen with care. If the state began with attributes 3 and 3 and the test set 2 and 3, a setter that forgot block 3 would still pass. I start from 3 and 2 and set 2 and 3, so both bytes change. The correct result is 2 at byte 4 and 3 at byte 5. A setter that skips byte 5 leaves 2 and 2, and one that swaps its arguments leaves 3 and 2, so either mistake fails the comparison.

For `putArea` I mark the first and last byte of each block, at area indexes 0, 127, 128 and 247, and expect the attributes to stay 3 and 2. After the attributes change I put an all-zero area back. That last step shows that an area replaces the old one completely: code that copied only nonzero bytes would leave 0x11 at state byte 8 and fail there.

The link test needs the link and its target in different folders. If they sat side by side, a temporary file left in the wrong place would be harder to tell apart. Each round first writes a new machine to the target, then writes an image with 0x99 at byte 8 through the link. With correct code the link is still a link and the target holds 0x99 at byte 8. If the rename replaced the link, `fs::is_symlink` would be false and the target would still hold 0 at byte 8, even though reading through the link path would look fine.

I make the link's target absolute, because the scratch folder comes from a build setting that may be relative, and a relative target would be resolved from the folder of the link. Some platforms refuse to create links without a special right. I use the `std::error_code` form of `fs::create_symlink` and skip the test with the system's message in that case, since a refusal there says nothing about `writeMachineFile`. This needs the `<system_error>` header.

For permissions I give the existing file `fs::perms::owner_all`. Ordinary file creation does not set the execute bit, so a replacement that simply took the mode of its temporary file would lose it: with a typical umask the mode would go from 0700 to 0644. A choice such as owner read and write would be weaker, because a restrictive umask can produce exactly that mode by accident. I read the mode back before the second write and compare with that value rather than with the constant, because a platform may store fewer bits than it is given.

Both new file tests loop over `kDurabilities`, as the other writing tests do, because the two settings should differ only in the sync. Reusing one path in both rounds is safe: each round first writes the plain new machine and then the changed one, so the second round cannot pass on the bytes that the first one left.

Four tests now need the same read-back: read the file, require `MachineFileRead::Read`, and compare the bytes. I put it in the fixture as `expectImage` and let the two existing tests use it too. The checks stay the same, and the failed-write test gains the problem text when its read fails. One difference is that the `ASSERT_EQ` now returns from the helper and not from the test, so the test carries on after a failed read. It is still reported as failed, and what follows does not depend on the bytes read.

I considered giving the failed-write test a link or a changed mode as well. I leave it alone apart from the shared read-back, because the header does not say which name the temporary file gets when the path is a link, and that test depends on blocking exactly `path + ".tmp"`. For a successful write through a link I only assert that no `.tmp` file remains beside the link or beside the target, which holds wherever the temporary file was placed.

No program code has to change, since the header already states each expected result. A link whose target does not exist is not described there, so I do not test it. The opening comment of the test file gets one more sentence, because the tests now also look at what a change must leave alone.

@@ -2,7 +2,8 @@
  * Tests the layout of a machine image in memory, then reading and writing it as a file. The layout
  * test sets bytes at the edges of the blocks, and the refusal tests compare whole messages. The
  * file tests share a fixture that gives each of them a fresh folder, and those that write images
- * run once for each durability, since both must behave alike apart from the sync.
+ * run once for each durability, since both must behave alike apart from the sync. The tests that
+ * change an existing image, in memory or on the disk, also check what the change must leave alone.
  */
 #include "firmware/machine_state.h"
 #include "firmware/test_scratch.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvelt {
 namespace {
@@ -35,6 +37,23 @@
   EXPECT_EQ(areaOf(state), area);
 }
 
+TEST(MachineState, SettersLeaveTheOtherPartAlone) {
+  MachineState state = machineStateOf(3, 2, AreaImage{});
+  AreaImage area{};
+  area[0] = 0x11;
+  area[kBlock2Size - 1] = 0x22;
+  area[kBlock2Size] = 0x33;
+  area[kAreaSize - 1] = 0x44;
+  putArea(state, area);
+  EXPECT_EQ(state, machineStateOf(3, 2, area));
+  // Both attributes get a new value, so one that is skipped shows as well as a swap.
+  setAttributes(state, 2, 3);
+  EXPECT_EQ(state, machineStateOf(2, 3, area));
+  // Zero bytes must replace the marks too.
+  putArea(state, AreaImage{});
+  EXPECT_EQ(state, machineStateOf(2, 3, AreaImage{}));
+}
+
 TEST(MachineState, FromBytesRefusesWhatIsNoMachine) {
   const MachineState machine = newMachineState();
   const std::string good(machine.begin(), machine.end());
@@ -64,6 +83,13 @@
 class MachineFileTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testing::freshTestFolder("machine-file"); }
+  // Expects that the file can be read and holds this image.
+  static void expectImage(const fs::path& path, const MachineState& expected) {
+    MachineState read{};
+    std::string problem;
+    ASSERT_EQ(readMachineFile(path.string(), read, problem), MachineFileRead::Read) << problem;
+    EXPECT_EQ(read, expected);
+  }
   fs::path folder_;
 };
 
@@ -79,9 +105,7 @@
     const std::string path = (folder_ / "pc042.bak").string();
     std::string problem;
     ASSERT_TRUE(writeMachineFile(path, written, problem, durability)) << problem;
-    MachineState read{};
-    ASSERT_EQ(readMachineFile(path, read, problem), MachineFileRead::Read) << problem;
-    EXPECT_EQ(read, written);
+    expectImage(path, written);
     // The temporary file has become the image and must not stay beside it.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
   }
@@ -113,6 +137,49 @@
   }
 }
 
+TEST_F(MachineFileTest, WritesThroughASymbolicLink) {
+  // The file lies in another folder than the link, so neither can be mistaken for the other.
+  fs::create_directory(folder_ / "store");
+  const fs::path target = folder_ / "store" / "pc042.bin";
+  const fs::path link = folder_ / "link.bin";
+  std::error_code error;
+  // Absolute, since a relative target would be resolved from the folder of the link.
+  fs::create_symlink(fs::absolute(target), link, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  for (const Durability durability : kDurabilities) {
+    std::string problem;
+    ASSERT_TRUE(writeMachineFile(target.string(), newMachineState(), problem, durability))
+        << problem;
+    MachineState changed = newMachineState();
+    changed[8] = 0x99;
+    ASSERT_TRUE(writeMachineFile(link.string(), changed, problem, durability)) << problem;
+    EXPECT_TRUE(fs::is_symlink(link));
+    expectImage(target, changed);
+    EXPECT_FALSE(fs::exists(link.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  }
+}
+
+TEST_F(MachineFileTest, KeepsThePermissionsOfTheFileItReplaces) {
+  for (const Durability durability : kDurabilities) {
+    const fs::path path = folder_ / "mode.bin";
+    std::string problem;
+    ASSERT_TRUE(writeMachineFile(path.string(), newMachineState(), problem, durability))
+        << problem;
+    // Creating a file does not normally make it executable, so a mode that was not kept shows.
+    fs::permissions(path, fs::perms::owner_all);
+    // Read back, since a platform may store fewer bits than it is given.
+    const fs::perms before = fs::status(path).permissions();
+    MachineState changed = newMachineState();
+    changed[8] = 0x99;
+    ASSERT_TRUE(writeMachineFile(path.string(), changed, problem, durability)) << problem;
+    EXPECT_EQ(fs::status(path).permissions(), before);
+    expectImage(path, changed);
+  }
+}
+
 TEST_F(MachineFileTest, AFailedWriteLeavesTheOldFileWhole) {
   for (const Durability durability : kDurabilities) {
     const std::string path = (folder_ / "keep.bin").string();
@@ -128,11 +195,9 @@
     changed[8] = 0x99;
     EXPECT_FALSE(writeMachineFile(path, changed, problem, durability));
     EXPECT_EQ(problem, "cannot write '" + path + ".tmp'");
-    MachineState read{};
     // The file must still hold the first image, which shows that the failed write stopped before
     // touching it.
-    ASSERT_EQ(readMachineFile(path, read, problem), MachineFileRead::Read);
-    EXPECT_EQ(read, newMachineState());
+    expectImage(path, newMachineState());
     EXPECT_TRUE(fs::is_directory(path + ".tmp"));  // not ours to remove
   }
 }
